The checkout picker tests only cover the case where the user takes an item. The pickers for additional services, delivery and payment also promise to give 0 when Return is pressed on a folder or when the picker is closed with Esc, and no test here checks either case. A mistake there could put a folder, or an item the user declined, into an order. Please cover both cases for all three pickers, using one picker across several runs, so that an id from an earlier run cannot come back. The existing checks must stay as strict as they are.

The present test fills the picker's table with folder 3 and item 5 under it. Then, as its comment says, it picks the only child and presses Return. That is the successful path. The picker's contract in `TreePickerDialog` is wider: Return on a folder closes the window with 0, Esc closes it, and `choose()` also gives 0 when the picker was closed. The order editor ignores 0, so a wrong non-zero id is the harmful outcome, because the editor would take it as a real choice.

Two kinds of mistake matter here. The first is a selection that outlives a move: the user clicks item 5, changes to folder 3 and presses Return, and the dialog still gives 5. The second is a value that outlives a run. The caller makes the picker on first use and then reuses it, so an id taken in one run must not be returned by the next run when the user declines. A test that makes a new dialog and runs it once cannot find the second mistake.

I therefore want one new parameterised test that runs the same dialog three times. The first run takes item 5 with Return and expects 5. The second run makes item 5 current, moves to folder 3, presses Return and expects 0. The third run leaves item 5 current, presses Esc and expects 0. The order is deliberate, because the run that takes an item comes first and leaves an id behind that the later runs could wrongly repeat.

A plain comparison with 0 is weaker than it looks. The scripted responder rejects a dialog that is still open when its handler returns, and a rejected picker also gives 0. If Esc or Return on a folder did nothing at all, the test would still pass. For this reason the handler checks, directly after the key press, that the dialog is no longer visible. The key itself has to close the window. After `choose()` returns, `scriptUsed()` confirms that the queued handler really ran, since a picker rejected without being shown would give 0 as well.

Take the folder run as an example. With the present lines, a picker that kept 5 after the move to folder 3 goes unnoticed, because the only described gesture is Return on the child. With the new lines the same fault makes `runWithKey` return 5 where the test expects 0, and the failure appears under the name of the picker concerned. In the Esc run, a picker that ignored the key would give 0 through the responder's rejection, but the visibility check would fail.

Both tests need the same two rows, so the statements that empty and fill the table move into the fixture as `fillTree`. The SQL text and the row values stay the same. I keep `ASSERT_TRUE` inside it, and the helper returns void so that this compiles. A fatal assertion in a helper only leaves that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, and a failed insert still stops the test before a picker is made. I considered filling the table in `SetUp` and keeping the connection as a member, but the member would still hold the connection when `TearDown` closes it. A local `db` in each test avoids that.

The keyboard run lives in a second fixture helper, `runWithKey`, which takes the row to leave current and the key to press. It always makes the item current first and moves to the folder only when asked, so the folder case always includes the change of selection. It also checks that there is one top-level row with one child before it touches them. This protects the handler from null items, and on the second and third runs it shows that the reused picker does not list its rows twice.

I do not assert the dialog's result code in the new test. The contract speaks of the value from `choose()`, and it does not say which code Return on a folder ends with. The editor presumably relies on the returned id alone, so that is what I pin down. I also leave the state of the "Выбрать" button out, because finding it would mean guessing its object name.

The cases come from the existing parameter list, so all three pickers get the new test without any change to that list. The handler now names `QTreeWidgetItem` directly, so I include its header, and the comment at the top of the file should mention the two declining outcomes as well. Since `runWithKey` receives the dialog from the test, the test keeps ownership in a `unique_ptr` for all three runs.

@@ -1,5 +1,6 @@
 // The order editor's three checkout pickers: each over its own tree table,
-// with its own captions, run as the editor runs them.
+// with its own captions, run as the editor runs them: an item taken, a folder
+// that gives nothing, and the picker closed with Esc.
 #include "tests/core/shopdb/ShopDbFixture.h"
 #include "tests/support/FindChild.h"
 #include "tests/support/ScriptedResponder.h"
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QTest>
 #include <QTreeWidget>
+#include <QTreeWidgetItem>
 
 #include <gmock/gmock.h>
 
@@ -37,6 +39,40 @@
 
 class CheckoutPickersTest : public ShopDbTest, public ::testing::WithParamInterface<PickerCase>
 {
+protected:
+    enum class Row { Folder, Item };
+
+    // Empties the table so the tree holds just the two rows below: folder 3 at the top level, with
+    // item 5 under it, as the counts in the handlers check.
+    void fillTree(const QSqlDatabase &db)
+    {
+        const QString &table = GetParam().table;
+        ASSERT_TRUE(exec(db, u"DELETE FROM "_s + table));
+        ASSERT_TRUE(exec(db, u"INSERT INTO "_s + table +
+                                 u" (id, name, tlevel, tindex, absindex, isfolder) VALUES "
+                                 u"(3, 'Папка', 0, 0, 0, 1), (5, 'Пункт', 1, 3, 1, 0)"_s));
+    }
+
+    // Runs the picker once and returns what choose() gave: the item is made current, then the
+    // folder when `row` asks for it, and `key` is pressed.
+    qint64 runWithKey(core::TreePickerDialog *picker, const QSqlDatabase &db, Row row, Qt::Key key)
+    {
+        testsupport::responder().onModal([row, key](QDialog *shown) {
+            auto *tree = testsupport::child<QTreeWidget>(shown, GetParam().tree);
+            ASSERT_EQ(tree->topLevelItemCount(), 1);
+            QTreeWidgetItem *folder = tree->topLevelItem(0);
+            ASSERT_EQ(folder->childCount(), 1);
+            tree->setCurrentItem(folder->child(0));
+            if (row == Row::Folder)
+                tree->setCurrentItem(folder);
+            QTest::keyClick(tree, key);
+            // The responder rejects a dialog left open, which gives 0 too: the key must close it.
+            EXPECT_FALSE(shown->isVisible());
+        });
+        const qint64 chosen = picker->choose(core::OpenShop{.database = db});
+        EXPECT_TRUE(testsupport::responder().scriptUsed());
+        return chosen;
+    }
 };
 
 } // namespace
@@ -48,12 +84,7 @@
     // count this case only.
     testsupport::responder().reset();
     const QSqlDatabase db = openNewShop();
-    // Empties the table so the tree holds just the two rows below: folder 3 at the top level, with
-    // item 5 under it, as the counts in the handler check.
-    ASSERT_TRUE(exec(db, u"DELETE FROM "_s + c.table));
-    ASSERT_TRUE(exec(db, u"INSERT INTO "_s + c.table +
-                             u" (id, name, tlevel, tindex, absindex, isfolder) VALUES "
-                             u"(3, 'Папка', 0, 0, 0, 1), (5, 'Пункт', 1, 3, 1, 0)"_s));
+    ASSERT_NO_FATAL_FAILURE(fillTree(db));
     std::unique_ptr<core::TreePickerDialog> picker(c.make());
 
     // Runs when the picker shows itself modally. It picks the only child and presses Return, which
@@ -75,6 +106,18 @@
     EXPECT_TRUE(testsupport::responder().modals().first().handled);
 }
 
+TEST_P(CheckoutPickersTest, GivesZeroForAFolderAndAfterEscape)
+{
+    const QSqlDatabase db = openNewShop();
+    ASSERT_NO_FATAL_FAILURE(fillTree(db));
+    // One picker for every run: the 5 taken first must not come back from a later run.
+    const std::unique_ptr<core::TreePickerDialog> picker(GetParam().make());
+
+    EXPECT_EQ(runWithKey(picker.get(), db, Row::Item, Qt::Key_Return), 5);
+    EXPECT_EQ(runWithKey(picker.get(), db, Row::Folder, Qt::Key_Return), 0);
+    EXPECT_EQ(runWithKey(picker.get(), db, Row::Item, Qt::Key_Escape), 0);
+}
+
 // Each case's test name is taken from its name field.
 INSTANTIATE_TEST_SUITE_P(
     Pickers, CheckoutPickersTest,
